The tab-separated text for copied channels puts channel and satellite names into the row exactly as stored. A tab or line break inside a name adds a column or splits the row, so a spreadsheet shows the frequency and later values in the wrong place. Each channel should give one row with its usual seven columns, with names free of control characters. Ordinary names must read as they do now.

ChannelsAsText builds each row with a single std::snprintf call whose format has seven fields separated by tabs and closed by a newline. Two of those fields are free text, record.Name() and the Name() of the satellite that the transponder links to, and both go through %s unchanged. The format therefore relies on neither name containing a tab or a newline, and nothing here ensures that. These names come from fixed byte fields in the records, so they can probably hold any non-zero byte that a receiver or an imported list put there.

Take channel number 12 named "News", tab, "HD", on a satellite called "Sat A", at 12000, V, 27500, program 101. Today the row reads as eight columns: 12, News, HD, Sat A, 12000, V, 27500, 101, so everything from the satellite onwards is one column too far to the right. With a newline instead of the tab, the channel takes two lines, and the second one starts with HD. After the change both names give the single column "News HD" and the row has seven columns again.

I clean the names where the text is built, because the tab and the newline only have a special meaning in this form. The stored records must keep their bytes, and the clipboard view encodes its binary form separately from CopyChannels, so that path is not involved. Wrapping names in quotes would be the other option, but it would change how every row reads in a mail, and not every program that takes tab-separated text understands quoting. Replacing only the tab and the newline would be too narrow, since a carriage return can also break a row and the remaining control characters show up as stray marks.

The rule is that a run of control characters, meaning bytes below 0x20 and the byte 0x7F, becomes one space between visible parts and disappears at either end of the name. A carriage return and newline pair thus gives one space, not two, and a control byte in front of "News" leaves plain "News". A name made only of such bytes becomes an empty column, which still keeps the later columns in place. Bytes from 0x80 up pass through, because they may be accented letters. The comparison has to be made on unsigned char, otherwise those bytes would count as negative on platforms with signed char and be dropped.

The cleaned name is never longer than the stored one, so the 160-byte line buffer needs no change. Spaces that belong to a name are kept, so a name without control characters produces the same row as before. A test should pin down a tab in the channel name, a line break in the satellite name, a leading control byte and an ordinary name, checking the whole row each time. The number, frequency, polarisation letter, symbol rate and program number keep their format and order.

@@ -40,6 +40,27 @@
     if (index >= static_cast<unsigned>(kTransponderCount) || db.Transponder(static_cast<int>(index)).IsFree())
         return -1;
     return static_cast<int>(index);
+}
+
+// A name as one column of the text form. A tab or line break inside it would split the row, so each
+// run of control characters becomes one space, and a run at either end is dropped. Bytes from 0x80
+// up may be letters and stay.
+std::string NameColumn(const std::string& name) {
+    std::string column;
+    bool gap = false;
+    for (const char c : name) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !column.empty())
+            column += ' ';
+        gap = false;
+        column += c;
+    }
+    return column;
 }
 
 // The first satellite in list order whose orbital position equals `position`; -1 when none does or
@@ -155,9 +176,13 @@
         // A line longer than 159 characters is cut by snprintf and loses its end, newline
         // included.
         char line[160];
-        std::snprintf(line, sizeof line, "%d\t%s\t%s\t%d\t%c\t%d\t%d\n", ChannelNumber(db, pk), record.Name().c_str(),
-                      db.Satellite(static_cast<int>(tp.SatelliteLink().Index())).Name().c_str(), tp.Frequency(),
-                      PolarisationLetter(tp.Tuning().PolarisationCode(), 'A'), tp.SymbolRate(), record.ProgramNumber());
+        // With both names cleaned, the only tabs and the only newline in the row are the format's.
+        const std::string name = NameColumn(record.Name());
+        const std::string satellite =
+            NameColumn(db.Satellite(static_cast<int>(tp.SatelliteLink().Index())).Name());
+        std::snprintf(line, sizeof line, "%d\t%s\t%s\t%d\t%c\t%d\t%d\n", ChannelNumber(db, pk), name.c_str(),
+                      satellite.c_str(), tp.Frequency(), PolarisationLetter(tp.Tuning().PolarisationCode(), 'A'),
+                      tp.SymbolRate(), record.ProgramNumber());
         text += line;
     }
     return text;
